When `tarvelon.ini` names a role that a server database does not have, for example because of a typing mistake, the operator is told that the user was not granted the role and that the server's administrator must grant it. Nobody can grant a role that does not exist, so that advice leads nowhere. In that case the message should say that the database has no such role, point to the line in `tarvelon.ini`, and name the roles the user does hold there, or else how to get a working one. A role that exists but is not granted keeps today's message.

`LoginRightsProblem` compares the role the login asked for with the role the server reports as active. When `Upper(s.role) != wanted`, it returns `RoleMissingReason` straight away. The comment above that check gives the reason for the mismatch: the server lets a login in without a role it was not granted, as if none had been asked for. The code therefore treats each mismatch as a missing grant.

A mismatch has a second possible cause, which is that the database has no role of that name. As far as I know, Firebird does not refuse such an attachment either, so a misspelled role reaches this check in the same way as an ungranted one. `RoleMissingReason` then tells the operator that the role is not given and that the administrator gives it with `tarvelon-db grant` in both databases. For a role that does not exist, this sends the administrator to repeat a grant that cannot help, while the real fault sits in the settings file.

Take a user `CLERK_2` who holds RDB$ADMIN in both databases, with `database.role = RDB$ADMN` in the settings. The active role is not `RDB$ADMN`, so today the message says that `CLERK_2` was not given the role `RDB$ADMN`. With the change, the message says that the database has no role `RDB$ADMN`, which the `database.role` line names, and that the user holds RDB$ADMIN there. The operator can correct the line from that sentence alone.

The database can separate the two causes itself, because `rdb$roles` lists each role it has. I ask that table only after the comparison has failed. A login whose role is active continues to the next database with no extra statement, so a successful check costs what it costs now. I could add another count to the select in `StandingIn`, but then every login would pay for an answer that only a failing one needs.

I do the name comparison in C++ rather than in the `where` clause. `wanted` has already gone through `Upper`, which folds byte by byte, whereas the server's own `upper` follows the character set of the column. If the two disagreed on a name with non-ASCII letters, the program could claim that an existing role is absent. Folding each name from `rdb$roles` with the same `Upper` keeps this test consistent with the active-role test beside it. The list of roles in a database is probably short, so reading all of it is no concern on a failing path.

This choice also settles roles created with a quoted, mixed-case name. If the database has a role `Clerk` and the settings ask for `clerk`, both fold to `CLERK`, so the role counts as present. If it is not the active one, the operator gets the existing missing-grant words, exactly as today. I prefer that to claiming that the role does not exist when the administrator can see it in the database.

For an unknown role, the most useful hint is the list of roles that the user really holds in that database. I read it from `rdb$user_privileges` with privilege `'M'`, restricted to `current_user`. One role granted by two different users probably leaves two rows, so the select uses `distinct`, and it sorts the names so that the message is stable. I considered offering only the administrator's role through `s.holds_admin_role`, but a user who holds a site's own role and mistyped it would then be pointed at the wrong name.

The user may hold no role in that database at all. The list is then empty, and the message instead says that the administrator gives the administrator's role with `tarvelon-db grant` in both databases, and it quotes the exact line that `tarvelon.ini` needs. With `database.role = OPERATR` and no grants, today's text asks for a grant of `OPERATR`. The new text says that `OPERATR` is not in the database and asks for a role that can actually be granted.

A role may also exist in the main database and be absent from the message database. The main database then passes, and the check in the message database ends in the new wording with the message database's file name. Copying any role from the list into the settings could simply move the failure to the other database, so the sentence asks for a role that is given in both databases. If the user picks one that is held in only one of them, the next check reports that through the same branch.

The words for an unknown role stay internal to this file, because `LoginRightsProblem` already returns finished text and its callers only test whether there is a problem. `RoleMissingReason` and `NoRoleLineReason` keep their signatures and their words, since the connection panel's tests build expected texts from both. `NoRoleLineReason` and the new message both quote the settings line, so I compose that line in one small helper. The sentence it yields in `NoRoleLineReason` is the same as before. The comment at the top of the file also has to mention the new distinction.

Errors from the two new reads are not caught. The existing code already reads `rdb$user_privileges` for the same login, and `rdb$roles` is probably readable under the same default rights. If a server has closed that table to ordinary users, the caller receives the database error rather than a diagnosis. I accept this, because guessing which of the two causes applies would bring back the misleading message.

A test against a server should pin three outcomes. A role that exists but is not granted still gives exactly `RoleMissingReason`, including when it is missing only in the message database. A role that does not exist, asked for by a user who holds RDB$ADMIN, gives text that contains the wrong name, the `database.role` key and RDB$ADMIN. The same wrong role with no grants gives the text that names `tarvelon-db grant` and the full settings line. A check that a granted role typed in lower case still reports no problem would guard the comparison that I turn round.

@@ -2,7 +2,8 @@
  * Judges whether a server login can do the program's work in the main database and in its message
  * database, and returns the operator's words when it cannot. LoginRightsProblem attaches to each
  * database in turn and reads the login's standing through StandingIn. Administrators pass. A login
- * that asked for a role must hold that role as its active one. A login with no role is probed by
+ * that asked for a role must hold that role as its active one; when it does not, RoleExists tells a
+ * role that was not granted from one that the database does not have. A login with no role is probed by
  * reading pass in the main database. The reason builders phrase each case, and any database error
  * other than a refused privilege is passed on to the caller.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "data/conn_file.h"
 #include "data/db_settings.h"
@@ -37,6 +39,28 @@
 // directories are left out.
 std::string FileName(const std::string& database) {
   return std::filesystem::path(sql::DatabaseString::Parse(database).path).filename().string();
+}
+
+// The line of tarvelon.ini that makes the login take the administrator's role.
+std::string RoleLine() {
+  return std::string(kDbRoleKey) + " = " + kAdminRole;
+}
+
+// The first column of a result as texts, in the order of its rows.
+std::vector<std::string> FirstColumn(const ResultSet& rs) {
+  std::vector<std::string> texts;
+  for (const auto& row : rs.rows) texts.push_back(row.at(0).AsText());
+  return texts;
+}
+
+// The names as a message lists them, with a comma between two.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Who the login acts as in one database.
@@ -67,8 +91,39 @@
   return s;
 }
 
+// Whether the database has the wanted role (already folded by Upper), whoever holds it. The names are
+// folded here and not by the server, so they compare as the active role does.
+bool RoleExists(sql::Query& query, const std::string& wanted) {
+  const std::vector<std::string> roles =
+      FirstColumn(query.Select({"select trim(r.rdb$role_name) from rdb$roles r", {}}));
+  return std::any_of(roles.begin(), roles.end(), [&](const std::string& role) { return Upper(role) == wanted; });
+}
+
+// The roles granted to the current user in the database; one granted by two users is named once.
+std::vector<std::string> GrantedRoles(sql::Query& query) {
+  return FirstColumn(query.Select(
+      {"select distinct trim(p.rdb$relation_name) from rdb$user_privileges p where p.rdb$user = "
+       "current_user and p.rdb$privilege = 'M' order by 1",
+       {}}));
+}
+
+// The words for a role that the database does not have: no grant can help, the settings line must change.
+std::string UnknownRoleReason(const std::string& user, const std::string& role, const std::string& database,
+                              const std::vector<std::string>& granted) {
+  const std::string reason = "В базе " + FileName(database) + " на сервере нет роли " + role +
+                             ", которую называет строка " + kDbRoleKey + " в tarvelon.ini. ";
+  if (granted.empty()) {
+    return reason + "Пользователю " + user + " роль " + kAdminRole +
+           " даёт администратор сервера (tarvelon-db grant) в обеих базах, а в tarvelon.ini нужна строка " +
+           RoleLine() + ".";
+  }
+  return reason + "Пользователю " + user + " в этой базе даны роли: " + Listed(granted) +
+         ". Впишите в эту строку роль, данную в обеих базах.";
+}
+
 }  // namespace
 
+// For a role that the database has; UnknownRoleReason phrases the case of one that it does not have.
 std::string RoleMissingReason(const std::string& user, const std::string& role, const std::string& database) {
   return "Пользователю " + user + " не дана роль " + role + " в базе " + FileName(database) +
          " на сервере, а без неё программа в ней не работает. Роль даёт администратор сервера (tarvelon-db "
@@ -76,8 +131,8 @@
 }
 
 std::string NoRoleLineReason(const std::string& user) {
-  return std::string("В tarvelon.ini нет строки ") + kDbRoleKey + " = " + kAdminRole + ": без неё пользователь " +
-         user + " входит без своей роли и не может читать таблицы. Допишите эту строку в tarvelon.ini.";
+  return "В tarvelon.ini нет строки " + RoleLine() + ": без неё пользователь " + user +
+         " входит без своей роли и не может читать таблицы. Допишите эту строку в tarvelon.ini.";
 }
 
 std::optional<std::string> LoginRightsProblem(const std::string& main, const sql::Credentials& login) {
@@ -92,9 +147,11 @@
     const Standing s = StandingIn(query);
     if (s.administrator) continue;
     if (!wanted.empty()) {
-      // The server lets a login in without a role it was not granted, as if none had been asked for.
-      if (Upper(s.role) != wanted) return RoleMissingReason(s.user, login.role, database);
-      continue;
+      if (Upper(s.role) == wanted) continue;
+      // The server lets a login in without a role it was not granted, as if none had been asked for, and
+      // does the same for a role that the database does not have.
+      if (RoleExists(query, wanted)) return RoleMissingReason(s.user, login.role, database);
+      return UnknownRoleReason(s.user, login.role, database, GrantedRoles(query));
     }
     // The table probe runs only in main; the message database with no role is accepted as it
     // stands.
